When a request or a stop with a mode fails because the server's control channel does not work, the step only reports the trouble with the channel. If the server process has already ended, the message does not say whether it exited by itself or was killed by a signal, which is what someone reading a failed scenario needs first. Such messages should keep their present text and add the exit code or signal number. Stopping the server afterwards must work as before. A failing step may take up to a second longer.

Both places that write to the control channel, `stop_with_mode` and `request`, return the fixed text "the server's control channel is broken" when the write falls short. When no reply arrives, `request` passes on the error from `read_reply` unchanged. None of these paths looks at the child process, although `pid_` is at hand. The wording for an ended process already exists in `describe_status`, but it needs a status from `waitpid`, and these paths have none.

Suppose the server has been terminated by signal 11 and the scenario then asks for a stop with a mode. The controller ignores SIGPIPE, so the write fails with an error instead of killing the controller, and the step says "the server's control channel is broken". With the change it says "the server's control channel is broken; the server was terminated by signal 11". If the server had exited with code 1 instead, the ending would be "; the server exited with exit code 1". The old text stays at the front, so a check that looks for it as a substring still matches, while a comparison with the whole message would have to be updated.

The obvious way to get the status is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer exists, and a later stop could neither signal nor wait for it properly. The controller does call `stop_with_signal(SIGINT)` when `running()` is still true, so this matters. I could reap the child and call `forget()`, but then a failed request would also change the state of the object, which is more than a better message should do.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reads the result and leaves the child waitable, so the process id stays reserved and the later `waitpid` still gets its status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the child's id.

Timing needs care as well. A process closes its descriptors while it is exiting, slightly before its parent can collect a status, so a single check right after the channel breaks could miss the end. `wait_until` already polls a condition against a limit, and I give it one second. When the server has ended, the wait stops as soon as the status is available. When the server is alive but does not answer, the step takes about a second longer and the text comes back unchanged. That is small next to `stop_timeout`, which is 30000 milliseconds and already bounds the wait for a reply.

`waitid` reports through `si_code` and `si_status`, not through the packed status that the `WIFSIGNALED` family decodes. To keep one wording, I move the two sentences into a helper that takes a number and whether it is a signal, and `describe_status` calls it with the decoded values. Its results stay the same. On the `waitid` side, only `CLD_EXITED` means an exit code. With `WEXITED` alone the other possibilities are a kill with or without a core dump, and in both `si_status` holds the signal number.

In `request`, I add the ending to every error from `read_reply`, not only to a closed channel. Another process may still hold the server's end of the socket pair after the server itself has gone, and then the failure probably shows up as a timeout. The ending is just as useful there. A reply other than "ok" is a different matter: the server answered, so the "the server refused" message stays as it is.

A test should kill the server with a known signal, send a request, and check that the message ends with that signal number. A second test should do the same for a stop with a mode, and a third should make the server exit with a code. It is also worth checking that a stop by signal after such a failure still returns and reports the same end, since that shows the status was left for `waitpid`.

@@ -2,7 +2,8 @@
  * Starts the server as a forked child and controls it through signals and a socket pair that
  * carries one line per request and reply. Requests are sent one at a time, each waiting for its
  * answer, so replies need no tags. Stopping ends in waitpid and then forget(), which returns the
- * object to its idle state so that start() can be used again.
+ * object to its idle state so that start() can be used again. A request or stop that fails on the
+ * channel also tells how the server ended, if it has, but leaves the reaping to a later stop.
  */
 #include "controller/server_process.hpp"
 
@@ -24,11 +25,33 @@
 constexpr std::chrono::milliseconds start_timeout{30000};
 // Limits both the wait for an exit and the wait for a reply to a request.
 constexpr std::chrono::milliseconds stop_timeout{30000};
+// A dying process closes its descriptors shortly before its status can be collected, so a failed
+// exchange waits this long for the status to appear.
+constexpr std::chrono::milliseconds exit_notice_timeout{1000};
+
+// The number is a signal when by_signal is set and an exit code otherwise.
+std::string describe_end(bool by_signal, int number) {
+  if (by_signal) return "was terminated by signal " + std::to_string(number);
+  return "exited with exit code " + std::to_string(number);
+}
 
 // Expects the status of a process that has ended, as waitpid filled it in.
 std::string describe_status(int status) {
-  if (WIFSIGNALED(status)) return "was terminated by signal " + std::to_string(WTERMSIG(status));
-  return "exited with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return describe_end(true, WTERMSIG(status));
+  return describe_end(false, WEXITSTATUS(status));
+}
+
+// Adds to the text of a failed exchange how the server ended; the text of a server that still runs
+// comes back unchanged. WNOWAIT leaves the child waitable, so its process id stays valid and a
+// later stop can still reap it.
+std::string with_server_end(const std::string& text, pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a running child; only si_pid tells the two apart.
+  auto has_ended = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!wait_until(has_ended, exit_notice_timeout)) return text;
+  return text + "; the server " + describe_end(info.si_code != CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   if (!running()) return fail_step("the server is not running");
   std::string line = "stop " + std::to_string(mode) + "\n";
   if (::write(control_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return fail_step("the server's control channel is broken");
+    return fail_step(with_server_end("the server's control channel is broken", pid_));
   }
   // No reply is read: the exit itself is the answer.
   return wait_for_exit();
@@ -105,10 +128,11 @@
   if (!running()) return fail_step("the server is not running");
   std::string framed = line + "\n";
   if (::write(control_fd_, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) {
-    return fail_step("the server's control channel is broken");
+    return fail_step(with_server_end("the server's control channel is broken", pid_));
   }
   auto reply = read_reply(static_cast<int>(stop_timeout.count()));
-  if (!reply) return norv::err(std::move(reply).error());
+  // A timeout is checked too: another process may hold the channel open after the server has ended.
+  if (!reply) return fail_step(with_server_end(reply.error().message(), pid_));
   if (reply.value() != "ok") return fail_step("the server refused \"" + line + "\": " + reply.value());
   return {};
 }
